The confirmation tests try a token with changed arguments only on set_repository_priority. The category, reminder rules, alias, tracking, clone folder and review time tools should get the same check: the token is refused and spent, and no setting moves. The settings tools are also applied one after another and checked together at the end, with a single configured repository, so a tool that touches a second setting or another repository can pass. Please show that each settings tool changes its own setting and nothing else. Also cover that a proposal already approved or rejected is not offered again for the same call.

The confirmation gate rests on one promise: a token allows exactly the call the user approved. The present check of that promise sends set_repository_priority with the value low and a token approved for something else, expects invalid_token, and confirms that the saved priority is still normal. That is a good check, but it covers one tool. The keys that get bound probably depend on the tool, since AgentService offers securityRelevantArgKeys(tool), so a mistake for one tool would not show in a test of another.

The second weakness is in eachSettingsToolChangesItsField. It runs the tools in sequence against one environment and then reads the configuration file once. That proves every change arrives and survives the later ones, but it says little about what else a single tool did. If update_scan_folders also reset the clone folder before that folder was set, the final values would look right.

The third weakness is the starting configuration. The start helper configures one repository, r1. With one repository, no case can notice a change that lands on the wrong one, and no token can be tried against another valid repoId. An unknown id would not help, because the service answers it with not_found before any token matters.

I therefore give start a second repository, r2, with tracking off. The repository helper takes the tracking state as a parameter, so r1 is explicitly on and r2 explicitly off. That makes both tracking tools testable as real changes. I also give the configuration one scan folder that does not exist. The final scanFolders.isEmpty() check then proves that the tool emptied a list, whatever the default would have been.

To say that nothing else moved, I need to compare configurations. Comparing AppConfig objects directly would need an equality operator, and whether one exists still has to be checked. Comparing the bytes of the file would tie the tests to its layout. I prefer settingsIn, which turns the settings these tools can reach into lines such as r1.category=none or dailyReviewTime=18:30. A failing comparison of two QStringList values then points at the setting that differs.

changedSettings returns the lines of the later list that the earlier list lacks. Take disable_repository_tracking on r1. Before the call the list holds r1.tracking=on and r2.tracking=off; afterwards it holds r1.tracking=off and r2.tracking=off, and the result is the single line r1.tracking=off. A tool that also cleared the aliases of a repository that had some would add a second line and fail. A dropped repository would add no line at all, so I compare the sizes of the two lists as well.

The new settings test has one row per change and starts a fresh environment for each. It compares the saved file and also the live configuration, each with its own earlier state. Comparing live with saved would assume that loading normalises nothing, which is not what this test is about. The row values avoid likely defaults: 45 days, 06:45 and ~/new-clones, because a value equal to the default would produce no changed line.

The token test also works in rows, each with approved arguments and different but valid ones. For set_repository_category the approved value is work. Sending home with that token must give invalid_token with the detail "arguments differ from the approved proposal". Today no case sends that call. One row leaves value out altogether, which is a valid call that clears the category, so a missing argument has to count as a difference too.

After that refusal the proposal must be applied, meaning its token is spent. I then send the approved arguments with the same token and expect "proposal not approved (applied)". Without this step a row would not show that a caller cannot guess wrong once and still use the approval. Finally, both the saved and the live settings must equal what they were at the start of the row.

update_scan_folders has a row in the settings test but none in the token test. Its row applies an empty list, which the existing sequence already does successfully. A token row would need a second list that passes the argument checks, and which folders the service accepts there still has to be checked. I do not want a row whose refusal might come from a path rule instead of the token.

tokenRefusals ends by checking an error code and an audit detail, and it does not read the configuration there. A refusal that reports an error but applies the change anyway would pass at that point. Taking the settings before the first call and comparing them after the last one closes this for the whole function, because every settings call in it is meant to be refused or merely to file a proposal.

The life of a proposal needs its own case. ensurePendingProposal is documented as finding the pending proposal for exactly this call, or filing one when there is none. So 18:30 and 07:00 must get different ids. Once the 18:30 proposal is approved it is no longer pending, and the same call without a token must get a new id. The same holds after that new one is rejected. The first token stays good throughout: spending it sets the time to 18:30, and the newest 18:30 proposal and the 07:00 one stay pending.

Several cases need the detail of the newest audit entry, and two need the round of filing, approving and calling again. I make these members of the test class, lastAuditDetail and applyConfirmed. The existing checks keep their expected texts and merely reach them through the helper. The local names lastDetail and apply stay as thin lambdas, so the calls that use them read as before.

I keep eachSettingsToolChangesItsField and do not replace it with rows. Its sequence proves something the separate environments cannot: a later change does not undo an earlier one, and a category can be set and then cleared. It gains one check, that every r2 line is the same at the end as at the start, since each repository change in the sequence names r1. The cost of the new rows is one environment start per row, which I accept because a failure then names the tool directly.

@@ -28,16 +28,50 @@
     return args;
 }
 
-RepoConfig repository(const QString& id, const QString& path)
+RepoConfig repository(const QString& id, const QString& path, bool tracked)
 {
     RepoConfig repo;
     repo.id = id;
     repo.name = id;
     repo.localPath = path;
     repo.addedAt = QDateTime::currentDateTimeUtc();
+    repo.trackingEnabled = tracked;
     return repo;
 }
 
+// What the settings tools can change, as one "name=value" line per setting.
+QStringList settingsIn(const AppConfig& config)
+{
+    QStringList lines;
+    lines << QStringLiteral("scanFolders=") + config.scanFolders.join(QStringLiteral("|"));
+    lines << QStringLiteral("defaultCloneFolder=") + config.mapping.defaultCloneFolder;
+    lines << QStringLiteral("dailyReviewTime=") + config.dailyReviewTime;
+    for (const RepoConfig& repo : config.repositories) {
+        const QString priority = repo.priority == RepoConfig::Priority::high     ? QStringLiteral("high")
+                                 : repo.priority == RepoConfig::Priority::normal ? QStringLiteral("normal")
+                                                                                 : QStringLiteral("low");
+        const QString days =
+            repo.staleDaysThreshold ? QString::number(*repo.staleDaysThreshold) : QStringLiteral("none");
+        lines << repo.id + QStringLiteral(".category=") + repo.category.value_or(QStringLiteral("none"));
+        lines << repo.id + QStringLiteral(".priority=") + priority;
+        lines << repo.id + QStringLiteral(".staleDaysThreshold=") + days;
+        lines << repo.id + QStringLiteral(".aliases=") + repo.aliases.join(QStringLiteral("|"));
+        lines << repo.id + QStringLiteral(".tracking=") +
+                     (repo.trackingEnabled ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return lines;
+}
+
+// The lines of `after` that `before` does not hold.
+QStringList changedSettings(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (const QString& line : after)
+        if (!before.contains(line))
+            changed.push_back(line);
+    return changed;
+}
+
 } // namespace
 
 class AgentConfirmationTest : public QObject {
@@ -49,7 +83,9 @@
     bool start(Served& served, AgentPermissionLevel level = AgentPermissionLevel::applySettings)
     {
         AppConfig config = Served::agentConfig(level);
-        config.repositories.push_back(repository(QStringLiteral("r1"), m_git.path(QStringLiteral("absent"))));
+        config.repositories.push_back(repository(QStringLiteral("r1"), m_git.path(QStringLiteral("absent")), true));
+        config.repositories.push_back(repository(QStringLiteral("r2"), m_git.path(QStringLiteral("absent2")), false));
+        config.scanFolders = QStringList{m_git.path(QStringLiteral("absent-folder"))};
         AppEnvironment::Dependencies dependencies;
         // Every reading a millisecond later: audit entries keep their order when sorted by time.
         dependencies.clock = [this] { return m_now = m_now.addMSecs(1); };
@@ -63,6 +99,21 @@
             if (repo.id == QLatin1String("r1"))
                 return repo;
         return std::nullopt;
+    }
+
+    QStringList savedSettings(Served& served) { return settingsIn(ConfigService(served.configFile()).load()); }
+
+    QString lastAuditDetail(Served& served)
+    {
+        return served.env->store().auditEntries(1).front().detail.value_or(QString());
+    }
+
+    // Files the call's proposal, approves it and calls again with its token: that call's reply.
+    nlohmann::json applyConfirmed(Served& served, const QString& tool, const nlohmann::json& args)
+    {
+        const QString id = proposalIn(call(served.socketPath(), tool, args));
+        const std::optional<QString> token = served.approve(id);
+        return token ? call(served.socketPath(), tool, withToken(args, *token)) : nlohmann::json();
     }
 
 private Q_SLOTS:
@@ -117,8 +168,7 @@
         const nlohmann::json changed =
             call(path, QStringLiteral("set_repository_priority"), withToken({{"repoId", "r1"}, {"value", "low"}}, *token));
         QCOMPARE(errorCode(changed), QStringLiteral("invalid_token"));
-        QCOMPARE(served.env->store().auditEntries(1).front().detail.value_or(QString()),
-                 QStringLiteral("arguments differ from the approved proposal"));
+        QCOMPARE(lastAuditDetail(served), QStringLiteral("arguments differ from the approved proposal"));
         QCOMPARE(served.env->store().proposal(id)->status, PendingProposal::Status::applied);
         QCOMPARE(savedRepo(served)->priority, RepoConfig::Priority::normal);
 
@@ -141,8 +191,7 @@
         // Spent once: the second use is refused.
         const nlohmann::json again = call(path, QStringLiteral("set_repository_priority"), withToken(args, *token2));
         QCOMPARE(errorCode(again), QStringLiteral("invalid_token"));
-        QCOMPARE(served.env->store().auditEntries(1).front().detail.value_or(QString()),
-                 QStringLiteral("proposal not approved (applied)"));
+        QCOMPARE(lastAuditDetail(served), QStringLiteral("proposal not approved (applied)"));
 
         // No token ever reaches the audit log.
         served.shutdown();
@@ -159,7 +208,8 @@
         Served served;
         QVERIFY(start(served, AgentPermissionLevel::safeGit));
         const QString path = served.socketPath();
-        const auto lastDetail = [&] { return served.env->store().auditEntries(1).front().detail.value_or(QString()); };
+        const auto lastDetail = [&] { return lastAuditDetail(served); };
+        const QStringList before = savedSettings(served);
 
         // An empty token is no token, nor is one that is no text: a proposal is filed.
         const nlohmann::json time = {{"time", "18:30"}};
@@ -223,6 +273,60 @@
         QCOMPARE(errorCode(call(path, QStringLiteral("set_daily_review_time"), withToken(time, *unboundToken))),
                  QStringLiteral("invalid_token"));
         QCOMPARE(lastDetail(), QStringLiteral("arguments differ from the approved proposal"));
+
+        // None of the refusals changed a setting.
+        QCOMPARE(savedSettings(served), before);
+    }
+
+    void tokenBoundToItsArguments_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QByteArray>("approved");
+        QTest::addColumn<QByteArray>("changed");
+        QTest::newRow("category") << "set_repository_category" << QByteArray(R"({"repoId":"r1","value":"work"})")
+                                  << QByteArray(R"({"repoId":"r1","value":"home"})");
+        QTest::newRow("category left out") << "set_repository_category"
+                                           << QByteArray(R"({"repoId":"r1","value":"work"})")
+                                           << QByteArray(R"({"repoId":"r1"})");
+        QTest::newRow("reminder rules") << "set_repository_reminder_rules"
+                                        << QByteArray(R"({"repoId":"r1","rules":{"staleDaysThreshold":14}})")
+                                        << QByteArray(R"({"repoId":"r1","rules":{"staleDaysThreshold":45}})");
+        QTest::newRow("aliases") << "update_project_aliases" << QByteArray(R"({"repoId":"r1","aliases":["b","a"]})")
+                                 << QByteArray(R"({"repoId":"r1","aliases":["b","a","c"]})");
+        QTest::newRow("disable another") << "disable_repository_tracking" << QByteArray(R"({"repoId":"r1"})")
+                                         << QByteArray(R"({"repoId":"r2"})");
+        QTest::newRow("enable another") << "enable_repository_tracking" << QByteArray(R"({"repoId":"r2"})")
+                                        << QByteArray(R"({"repoId":"r1"})");
+        QTest::newRow("clone folder") << "set_default_clone_folder" << QByteArray(R"({"path":"~/clones"})")
+                                      << QByteArray(R"({"path":"~/new-clones"})");
+        QTest::newRow("review time") << "set_daily_review_time" << QByteArray(R"({"time":"18:30"})")
+                                     << QByteArray(R"({"time":"07:00"})");
+    }
+    void tokenBoundToItsArguments()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QByteArray, approved);
+        QFETCH(QByteArray, changed);
+        Served served;
+        QVERIFY(start(served));
+        const QString path = served.socketPath();
+        const QStringList saved = savedSettings(served);
+        const QStringList live = settingsIn(served.env->config());
+        const nlohmann::json args = nlohmann::json::parse(approved.toStdString());
+        const nlohmann::json otherArgs = nlohmann::json::parse(changed.toStdString());
+
+        const QString id = proposalIn(call(path, tool, args));
+        const std::optional<QString> token = served.approve(id);
+        QVERIFY(token);
+        QCOMPARE(errorCode(call(path, tool, withToken(otherArgs, *token))), QStringLiteral("invalid_token"));
+        QCOMPARE(lastAuditDetail(served), QStringLiteral("arguments differ from the approved proposal"));
+        QCOMPARE(served.env->store().proposal(id)->status, PendingProposal::Status::applied);
+
+        // The refusal spent the token: the approved arguments come too late.
+        QCOMPARE(errorCode(call(path, tool, withToken(args, *token))), QStringLiteral("invalid_token"));
+        QCOMPARE(lastAuditDetail(served), QStringLiteral("proposal not approved (applied)"));
+        QCOMPARE(savedSettings(served), saved);
+        QCOMPARE(settingsIn(served.env->config()), live);
     }
 
     void concurrentIdenticalCallsFileOneProposal()
@@ -237,6 +341,40 @@
         for (auto& c : calls)
             QCOMPARE(await(c).lines.size(), 1);
         QCOMPARE(served.env->store().proposals(PendingProposal::Status::pending).size(), std::size_t(1));
+    }
+
+    void decidedProposalIsNotOfferedAgain()
+    {
+        Served served;
+        QVERIFY(start(served));
+        const QString path = served.socketPath();
+        const QString tool = QStringLiteral("set_daily_review_time");
+        const nlohmann::json time = {{"time", "18:30"}};
+
+        // Other arguments, another proposal.
+        const QString first = proposalIn(call(path, tool, time));
+        const QString other = proposalIn(call(path, tool, {{"time", "07:00"}}));
+        QVERIFY(!first.isEmpty() && !other.isEmpty() && first != other);
+
+        // Approved, its token not spent yet: the same call files a new one.
+        const std::optional<QString> token = served.approve(first);
+        QVERIFY(token);
+        const QString second = proposalIn(call(path, tool, time));
+        QVERIFY(!second.isEmpty() && second != first && second != other);
+
+        // Rejected: again a new one.
+        bool done = false;
+        served.env->rejectProposal(second, [&done] { done = true; });
+        QVERIFY(QTest::qWaitFor([&] { return done; }));
+        const QString third = proposalIn(call(path, tool, time));
+        QVERIFY(!third.isEmpty() && third != second && third != first && third != other);
+
+        // The first token is still good, and spending it settles its own proposal alone.
+        QCOMPARE(call(path, tool, withToken(time, *token))["ok"], true);
+        QVERIFY(savedSettings(served).contains(QStringLiteral("dailyReviewTime=18:30")));
+        QCOMPARE(served.env->store().proposal(first)->status, PendingProposal::Status::applied);
+        QCOMPARE(served.env->store().proposal(third)->status, PendingProposal::Status::pending);
+        QCOMPARE(served.env->store().proposal(other)->status, PendingProposal::Status::pending);
     }
 
     void argumentsCheckedBeforeAnyProposal_data()
@@ -295,11 +433,9 @@
     {
         Served served;
         QVERIFY(start(served));
-        const QString path = served.socketPath();
+        const QStringList before = savedSettings(served);
         const auto apply = [&](const QString& tool, const nlohmann::json& args) {
-            const QString id = proposalIn(call(path, tool, args));
-            const std::optional<QString> token = served.approve(id);
-            return token ? call(path, tool, withToken(args, *token)) : nlohmann::json();
+            return applyConfirmed(served, tool, args);
         };
         QCOMPARE(apply(QStringLiteral("set_repository_category"), {{"repoId", "r1"}, {"value", "work"}})["ok"], true);
         QCOMPARE(apply(QStringLiteral("set_repository_reminder_rules"),
@@ -321,6 +457,52 @@
         QVERIFY(saved.scanFolders.isEmpty());
         QCOMPARE(saved.mapping.defaultCloneFolder, QStringLiteral("~/clones"));
         QCOMPARE(saved.dailyReviewTime, QStringLiteral("18:30"));
+        // Every repository change above names r1: r2 is as it was.
+        const QRegularExpression ofOther(QStringLiteral("^r2\\."));
+        QCOMPARE(settingsIn(saved).filter(ofOther), before.filter(ofOther));
+    }
+
+    void settingsToolChangesNothingElse_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QByteArray>("args");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("category") << "set_repository_category" << QByteArray(R"({"repoId":"r1","value":"work"})")
+                                  << "r1.category=work";
+        QTest::newRow("priority") << "set_repository_priority" << QByteArray(R"({"repoId":"r2","value":"low"})")
+                                  << "r2.priority=low";
+        QTest::newRow("reminder rules") << "set_repository_reminder_rules"
+                                        << QByteArray(R"({"repoId":"r1","rules":{"staleDaysThreshold":45}})")
+                                        << "r1.staleDaysThreshold=45";
+        QTest::newRow("aliases") << "update_project_aliases" << QByteArray(R"({"repoId":"r1","aliases":["b","a"]})")
+                                 << "r1.aliases=b|a";
+        QTest::newRow("disable") << "disable_repository_tracking" << QByteArray(R"({"repoId":"r1"})")
+                                 << "r1.tracking=off";
+        QTest::newRow("enable") << "enable_repository_tracking" << QByteArray(R"({"repoId":"r2"})")
+                                << "r2.tracking=on";
+        QTest::newRow("scan folders") << "update_scan_folders" << QByteArray(R"({"folders":[]})") << "scanFolders=";
+        QTest::newRow("clone folder") << "set_default_clone_folder" << QByteArray(R"({"path":"~/new-clones"})")
+                                      << "defaultCloneFolder=~/new-clones";
+        QTest::newRow("review time") << "set_daily_review_time" << QByteArray(R"({"time":"06:45"})")
+                                     << "dailyReviewTime=06:45";
+    }
+    void settingsToolChangesNothingElse()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QByteArray, args);
+        QFETCH(QString, setting);
+        Served served;
+        QVERIFY(start(served));
+        const QStringList saved = savedSettings(served);
+        const QStringList live = settingsIn(served.env->config());
+        QCOMPARE(applyConfirmed(served, tool, nlohmann::json::parse(args.toStdString()))["ok"], true);
+
+        const QStringList savedAfter = savedSettings(served);
+        QCOMPARE(changedSettings(saved, savedAfter), QStringList{setting});
+        QCOMPARE(savedAfter.size(), saved.size());
+        const QStringList liveAfter = settingsIn(served.env->config());
+        QCOMPARE(changedSettings(live, liveAfter), QStringList{setting});
+        QCOMPARE(liveAfter.size(), live.size());
     }
 
     void settingsToolTable()
